The gallery's opening comment promises every widget of the design kit, but several are missing: the page header, result summary, metric panel, standalone symbols and sidebar mountains, as well as the waiting primary button, the non-error banner and the badge's disconnected and MIDI-off states. Nobody can compare these enabled and disabled, or capture them. Passing `cards` should show them in the same two-sided window, without a popover. `controls`, or no page name, should give today's content, and a closing time should combine with either in any order. An unrecognised argument should be reported on standard error with exit status 2 rather than closing the window at once.

The gallery exists so that someone can look at the toolkit and the design kit side by side, enabled and disabled, and so that tests can take screenshots of them. Its opening comment says "Every widget", and that is not true today. The kit also has `A50PageHeader`, `A50ResultSummary`, `A50MetricPanel` and `SidebarMountains`, and none of them is built here. `SymbolView` is never placed on its own either. A change to how one of those paints can therefore go unnoticed in the one program meant to show it.

Some widgets that do appear show only one of their states. `A50ConnectionBadge` has a disconnected look and a separate one for when the computer's MIDI system is off. `A50StatusBanner` has a plain form beside the error form. `A50PrimaryButton` has `setWaiting`, which makes it look disabled while it keeps the focus. That last state is exactly what one wants next to a truly disabled button, so the enabled and disabled halves of this window suit it well.

The simplest idea is to append these widgets to the two columns of the existing side. I decide against that because the window is resized to 1600 by 900 and each side gets about 752 pixels. Two result summaries, two metric panels, a header and a banner would probably push the minimum height well past 900. Every existing capture would change as well, although nothing about the old widgets did.

A third column per side has a similar problem. Three columns in 752 pixels, with two gaps of 24, leave about 234 pixels each, and the example of a button row that fits would probably fold into a column. A scroll area keeps the window size but hides the new widgets below the fold, where a screenshot does not reach them. It also raises the question of where the popover goes when its anchor is scrolled away.

So I give the gallery two pages and choose one on the command line. The `controls` page is what the window shows now, and it stays the default, so a caller that passes only a number gets the same widgets built by the same statements. The `cards` page holds the missing ones. Both use the same frame: a title over two columns, one side enabled and the other disabled through its holder.

That shared frame is why I split the present `side` function. Its first half makes the holder, names it, and adds the title and the two columns, and none of that depends on the popover, the preferences or the frame clock. I move it into `emptySide`, which returns the holder and both column layouts in a small struct. `controlsSide` unpacks that struct into `holder`, `first` and `second`, so the statements that fill the columns need no change. The object names `gallery-enabled` and `gallery-disabled` then exist on both pages, and a lookup can start from the holder whichever page is open.

The cards page is plain construction with fixed texts. The three badges go into a `RowOrColumnLayout`, because I do not know that their capsules fit one column side by side, and that layout folds them if they do not. One result summary has passed and carries a save status, while the other has not passed and passes `std::nullopt` for it, so the optional line is covered both ways. For symbols I use only names this program already draws, such as `music.note` and `arrow.clockwise.circle`. One symbol gets a meaning through `setMeaning` and the other stays decorative.

The popover needs care. `enabledPopover` starts as `nullptr` and is filled only by the controls side. Today the timer is set up unconditionally with that pointer as its context object, and the lambda dereferences it. On the cards page the pointer stays null, so `main` has to set up the 200 millisecond timer only when there is a popover. I test the pointer rather than the page, since the pointer is what the lambda relies on.

Next comes the command line. The present code reads only `argv[1]` and passes it through `toInt`, which gives 0 for text that is not a number. If I kept that and read the page from the second position, someone who only wants to browse the cards would have to invent a closing time first. I therefore accept the arguments in any order: a number is the closing time, and `controls` or `cards` is the page. If either kind is repeated, the last one wins.

That leaves text which is neither. With `card`, a likely slip, the present lines compute 0 and the gallery quits as soon as the event loop runs, with nothing to say why. Under the new lines the program writes `Unknown argument "card"; expected controls, cards or a number of milliseconds` to standard error and returns 2 before any window is made. This is a deliberate change, because a capture script with a misspelled page should fail rather than photograph the wrong thing. An empty argument and a number too large for an `int` also fail now, where both become 0 today.

Two accepted inputs show the rest. With `5000`, both versions show the controls, open the popover after 200 milliseconds and quit after 5000. With `5000 cards`, the present lines ignore the second word and show the controls, while the new ones show the cards, open no popover and still quit after 5000. `cards 5000` gives the same result as `5000 cards`, and `cards` alone stays open until the window is closed.

The parsing runs after the `QApplication` is constructed, as the present read of `argv` does. That order matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv` in the constructor. If I parsed earlier, those options would be rejected as unknown. The accessibility preferences and the line on standard output stay common to both pages, so a script that waits for that line works with either page.

Several comments become false and have to follow. The opening comment must describe the two pages and the arguments, and the remark about connection order names `side()`, which becomes `controlsSide()`. The note beside the closing timer must stop saying that text turns into 0. `std::optional` carries both the missing closing time and the failed parse, so the file includes `<optional>` itself.

A test should start the program with `cards` and a closing time and check that it exits with 0, and start it with a misspelled page and check for status 2 and the message on standard error. A capture of the cards page in standard and in increased contrast would pin the outlines of the new cards, and it should be repeatable because `BusyIndicator` animations are already off. The existing captures of the default page should match without being renewed. What I still have to check by eye is whether the cards page fits in 900 pixels of height with the kit's real text sizes.

@@ -1,8 +1,10 @@
 // Every widget of the screens' toolkit and design kit, enabled on the left and disabled on the
 // right, in one window, for looking at them together (and, in the tests, for screenshots).
-// The popover of the enabled side is open. Reduced motion and increased contrast follow the
+// They fill two pages, and an argument chooses the one to show: "controls", the default, has the
+// toolkit and the buttons, with the popover of the enabled side open; "cards" has the design
+// kit's headers, cards, badges and symbols. Reduced motion and increased contrast follow the
 // desktop or TONEMOOR_REDUCED_MOTION and TONEMOOR_INCREASED_CONTRAST. The window closes itself
-// after the milliseconds given as the first argument, if any.
+// after the milliseconds given as an argument, if any. The arguments may come in any order.
 
 #include "app/ui/design/Appearance.h"
 #include "app/platform/GuiClock.h"
@@ -31,10 +33,43 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace tonemoor;
 
 namespace {
+
+enum class GalleryPage { controls, cards };
+
+// What the command line asks for.
+struct GalleryOptions {
+    GalleryPage page = GalleryPage::controls;
+    std::optional<int> closeAfter; // milliseconds; no value: the window stays open
+};
+
+// Reads a page name and a closing time in any order; the last of each kind counts. None, after a
+// message on standard error, when an argument is neither: a misspelled page must not pass for
+// the default one.
+std::optional<GalleryOptions> parseOptions(int argc, char** argv) {
+    GalleryOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.closeAfter = number;
+        } else if (argument == "controls") {
+            options.page = GalleryPage::controls;
+        } else if (argument == "cards") {
+            options.page = GalleryPage::cards;
+        } else {
+            std::cerr << "Unknown argument \"" << argv[i]
+                      << "\"; expected controls, cards or a number of milliseconds" << std::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The label has no parent yet; the layout it is added to hands it to that layout's widget.
 QLabel* caption(const QString& text) {
@@ -110,11 +145,15 @@
     return holder;
 }
 
-// One side of the gallery, in two columns; `popover` receives the side's popover.
-QWidget* side(const QString& title, Popover*& popover, const AccessibilityPreferences& preferences,
-              const FrameClock& frames) {
-    // The caller's pointer is filled in further down. The preferences and the frame clock are kept
-    // by reference in a slot, so both must outlive the widget returned here.
+// One side of a page: the widget that holds it and the two columns the page fills.
+struct GallerySide {
+    QWidget* holder;
+    QVBoxLayout* first;
+    QVBoxLayout* second;
+};
+
+// A side with its title and two empty columns, the same on every page.
+GallerySide emptySide(const QString& title) {
     auto* holder = new QWidget;
     // The name hangs on the exact title: any text other than "Enabled" gives the disabled name.
     holder->setObjectName(title == "Enabled" ? "gallery-enabled" : "gallery-disabled");
@@ -131,6 +170,15 @@
     second->setSpacing(12);
     columns->addLayout(first, 1);
     columns->addLayout(second, 1);
+    return {holder, first, second};
+}
+
+// One side of the controls page; `popover` receives the side's popover.
+QWidget* controlsSide(const QString& title, Popover*& popover, const AccessibilityPreferences& preferences,
+                      const FrameClock& frames) {
+    // The caller's pointer is filled in further down. The preferences and the frame clock are kept
+    // by reference in a slot, so both must outlive the widget returned here.
+    const auto [holder, first, second] = emptySide(title);
 
     first->addWidget(caption("Row or column: the row fits, then a narrow one does not"));
     first->addWidget(actionRow(0));
@@ -203,11 +251,100 @@
     return holder;
 }
 
+// The connection badge in its three states, one under the other when the row does not fit.
+QWidget* badgeRow() {
+    auto* holder = new QWidget;
+    auto* row = new RowOrColumnLayout(holder);
+    auto* connected = new A50ConnectionBadge(true, {});
+    connected->setObjectName("gallery-badge-connected");
+    row->addWidget(connected);
+    auto* disconnected = new A50ConnectionBadge(false, {});
+    disconnected->setObjectName("gallery-badge-disconnected");
+    row->addWidget(disconnected);
+    auto* systemOff = new A50ConnectionBadge(false, {});
+    systemOff->setObjectName("gallery-badge-system-off");
+    systemOff->setMIDISystemOff(true);
+    row->addWidget(systemOff);
+    return holder;
+}
+
+// A ready primary button beside a waiting one, which looks disabled on both sides.
+QWidget* waitingRow() {
+    auto* holder = new QWidget;
+    auto* row = new RowOrColumnLayout(holder);
+    auto* ready = new A50PrimaryButton("Save");
+    ready->setObjectName("gallery-ready");
+    row->addWidget(ready);
+    auto* waiting = new A50PrimaryButton("Saving");
+    waiting->setObjectName("gallery-waiting");
+    waiting->setWaiting(true);
+    row->addWidget(waiting);
+    return holder;
+}
+
+// A decorative symbol, which screen readers pass over, and one that stands for a word.
+QWidget* symbolRow() {
+    auto* holder = new QWidget;
+    auto* row = DesignKit::row(12, holder);
+    row->addWidget(new SymbolView("music.note", 22, A50Visual::accent()));
+    auto* meaningful = new SymbolView("arrow.clockwise.circle", 22, A50Visual::success());
+    meaningful->setObjectName("gallery-symbol-meaning");
+    meaningful->setMeaning("Replay");
+    row->addWidget(meaningful);
+    row->addStretch(1);
+    return holder;
+}
+
+// One side of the cards page.
+QWidget* cardsSide(const QString& title) {
+    const auto [holder, first, second] = emptySide(title);
+
+    first->addWidget(caption("Page header"));
+    first->addWidget(new A50PageHeader("Practice", "Choose a piece or an exercise to play."));
+
+    first->addWidget(caption("Result summary, passed and not passed"));
+    auto* passed = new A50ResultSummary("Every note matched.", true, 12, 12, 0, "Right hand, first section",
+                                        QString("Result saved."));
+    passed->setObjectName("gallery-result-passed");
+    first->addWidget(passed);
+    // Without a save status, and with extra notes.
+    auto* failed = new A50ResultSummary("Some notes were missed.", false, 9, 12, 2, "Both hands, whole piece",
+                                        std::nullopt);
+    failed->setObjectName("gallery-result-failed");
+    first->addWidget(failed);
+
+    first->addWidget(caption("Status banner without an error"));
+    first->addWidget(new A50StatusBanner("Practice results saved", "Nothing is waiting to be saved.", false));
+    first->addStretch(1);
+
+    second->addWidget(caption("Connection badge: connected, disconnected, MIDI system off"));
+    second->addWidget(badgeRow());
+
+    second->addWidget(caption("Metric panels"));
+    second->addWidget(new A50MetricPanel("music.note", "12", "Pieces", "3 of them in practice"));
+    second->addWidget(new A50MetricPanel("slider.horizontal.3", "75%", "Notes matched", "In the latest take"));
+
+    second->addWidget(caption("Primary button, ready and waiting"));
+    second->addWidget(waitingRow());
+
+    second->addWidget(caption("Symbols"));
+    second->addWidget(symbolRow());
+
+    second->addWidget(caption("Sidebar mountains"));
+    second->addWidget(new SidebarMountains);
+    second->addStretch(1);
+    return holder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tonemoor");
+    // Read after the application is made, which takes Qt's own options out of argc and argv.
+    const std::optional<GalleryOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     Appearance::applyLight(application);
     BusyIndicator::setAnimationsEnabled(false); // two captures in a row must agree
 
@@ -221,7 +358,7 @@
         frames.setInterval(preferences.reducedMotion() ? FrameClock::reducedMotionInterval
                                                        : FrameClock::motionInterval);
     };
-    // This connection is made before those in side(). Qt calls slots in the order they were
+    // This connection is made before those in controlsSide(). Qt calls slots in the order they were
     // connected, so the interval is already the new one when the motion label reads it.
     QObject::connect(&preferences, &AccessibilityPreferences::changed, followMotion);
     preferences.followDesktop();
@@ -241,14 +378,17 @@
     auto* row = new QHBoxLayout(&window);
     row->setContentsMargins(28, 24, 28, 24);
     row->setSpacing(40);
+    // Stays null on the cards page, which has no popover.
     Popover* enabledPopover = nullptr;
-    // Needed only because side() takes a reference to fill; this popover is never opened from
-    // here.
+    // Needed only because controlsSide() takes a reference to fill; this popover is never opened
+    // from here.
     Popover* disabledPopover = nullptr;
+    const bool cards = options->page == GalleryPage::cards;
     // Equal stretch shares the width: 1600 less margins of 56 and a gap of 40 leaves 752 pixels a
     // side, if the contents' minimum widths allow it.
-    row->addWidget(side("Enabled", enabledPopover, preferences, frames), 1);
-    QWidget* disabled = side("Disabled", disabledPopover, preferences, frames);
+    row->addWidget(cards ? cardsSide("Enabled") : controlsSide("Enabled", enabledPopover, preferences, frames), 1);
+    QWidget* disabled =
+        cards ? cardsSide("Disabled") : controlsSide("Disabled", disabledPopover, preferences, frames);
     // Disabling the holder disables all the child widgets inside it, so none has to be disabled by
     // itself.
     disabled->setEnabled(false);
@@ -264,16 +404,17 @@
               << (preferences.increasedContrast() ? "on" : "off") << ", frame interval "
               << frames.interval().count() / 1'000'000 << " ms" << std::endl;
     // The popover opens once the window is on the screen, as a learner would open it.
-    QTimer::singleShot(200, enabledPopover, [enabledPopover] {
-        // The title is set before the popover opens. The popover is also the timer's context
-        // object, so this does not run if the popover is already gone.
-        enabledPopover->setWindowTitle("Tonemoor toolkit gallery popover");
-        enabledPopover->open();
-    });
-    // 5000 closes the gallery after five seconds. Text that is not a number becomes 0, which quits
-    // as soon as the event loop runs, and a value below 200 quits before the popover is due to
-    // open.
-    if (argc > 1)
-        QTimer::singleShot(QString(argv[1]).toInt(), &application, &QApplication::quit);
+    if (enabledPopover != nullptr) {
+        QTimer::singleShot(200, enabledPopover, [enabledPopover] {
+            // The title is set before the popover opens. The popover is also the timer's context
+            // object, so this does not run if the popover is already gone.
+            enabledPopover->setWindowTitle("Tonemoor toolkit gallery popover");
+            enabledPopover->open();
+        });
+    }
+    // 5000 closes the gallery after five seconds and 0 as soon as the event loop runs. A value
+    // below 200 quits before the popover of the controls page is due to open.
+    if (options->closeAfter)
+        QTimer::singleShot(*options->closeAfter, &application, &QApplication::quit);
     return application.exec();
 }
